The EXIST tests say little about the state of the files they look at. Every file in the fixture is an ordinary one that nobody holds, no check says that the procedure leaves files alone, and no test separates loading a section from running it. Please cover these points: a hidden system file, a file held by another program and a file made read-only earlier in the same list still count as present; running an EXIST section on its own performs no file-changing operation; and the result reflects the files as they are when the list runs, not when it is loaded.

EXIST answers one question, whether every listed item is there, and its header says that its outcome is only its result flag. That implies three properties: the state of a file does not affect the answer, asking does not alter anything, and the answer belongs to the moment the procedure runs. The fixture and its helper check none of the three today.

The fixture creates `a.txt`, `b.txt` and `x.dll` with `fake::AddFile` and no further arguments, so each gets the archive attribute and is not held. An implementation that opened each file to see whether it exists would give the right answer for all of them. It would go wrong for a file that another program holds without sharing, which is a realistic case for an updater. A search that skipped hidden or system entries would pass on these files as well.

I therefore add two files to the fixture. `hidden.sys` carries the hidden and system attributes, and `held.log` is marked with `fake::SetHeld`, which makes opening, copying and deleting it fail. The platform layer describes its existence test as a directory search with no other effect, so both files should be found. They sit at the top of the app folder, and their extensions, `.sys` and `.log`, are used by no other fixture file, so they cannot satisfy a pattern meant for a `.txt` or a `.dll`.

The table is the right place for these cases, because they differ from the present rows only in the `FILE` value and the expected result. I want each file by its full path, then both through patterns, since a plain path and a wildcard could be handled differently. The last row pairs `held.log` with a missing file and expects false, so that a held file does not make a missing one pass.

For the second property, `RunExistSection` currently writes the settings and returns the outcome of `LoadAndRun` directly. If a run cleared an attribute or touched a file on the way, nothing in the helper would notice. The fake already counts the operations that change files, among them `SetAttributes`, `RemoveFile` and `MakeDirectory`, and `fake::CountedCalls` returns that count. Comparing it before and after the run covers the listed operations without comparing folder contents, attributes and dates one by one.

I take the first reading after `WriteSettings`, not before it. How that fixture function stores the settings file is not the subject here, and it may or may not go through a counted call. Comparing two readings also avoids assuming that the count starts at zero. Putting the check in the helper, and not in one test, means that each section run through it is covered, including an empty `FILE` value, where a message is expected instead of a result.

The third property needs a test of its own, because `LoadAndRun` loads and runs in one step and leaves no gap in which the files could change. `LoadProcList` and `RunProcList` are separate, so a test can change files between them. I load two sections: `LATE` names `late.txt`, which does not exist yet, and `GONE` names `a.txt`, which does. After loading, both result flags must be false, as the record's contract states. Then `late.txt` is created, `a.txt` is removed, and the list runs.

The values show why both directions are needed. If existence were decided at load time, `LATE` would end false and `GONE` true. Decided at run time, `LATE` ends true and `GONE` false, and that is what the new test expects. With only the created file, an executor that always answered true would pass; with only the removed file, one that always answered false would. I also expect `RunProcList` to return true and no box to appear, since a missing file is an answer and not an error.

The existing list test offers a natural way to cover the read-only case. It runs `E` on a missing file and then `A`, which sets the attributes of `a.txt` to `0x1`, the read-only bit. At present the list ends there with `LoadProcList(text, 2)`. I append a section `B` that asks for the same `a.txt`, so the text becomes `E,A,B` and the count becomes 3. `list[0]->result` is still expected to be false and the attribute check stays, while `list[2]->result` must be true. This also shows that an earlier false answer does not carry over to a later EXIST section. I could have made a read-only file in the fixture instead, but letting an earlier procedure set the bit is closer to how a settings file would be used.

The comments have to follow. The fixture's description lists what it adds, so it must mention the two new files and why they are there, and the list test's comment must explain `B`. Everything I call is declared in headers the tests already use, and the attribute constants come in through the fake's own header, so no new include is needed. The updater itself does not change; these checks only pin down behaviour its interfaces already promise.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The fixture adds two files at the top of the app folder, one DLL in lib, and an empty folder, so
-// that names, folders and patterns can each be tested.
+// The fixture adds two plain files at the top of the app folder, one DLL in lib, and an empty
+// folder, so that names, folders and patterns can each be tested. A hidden system file and a file
+// held by another program stand beside the plain ones: both exist, whatever their state.
 class ExistTest : public UpdaterTest {
  protected:
   void SetUp() override {
@@ -21,12 +22,20 @@
     fake::AddFile("C:\\app\\b.txt");
     fake::AddFile("C:\\app\\lib\\x.dll");
     fake::AddDirectory("C:\\app\\empty");
+    fake::AddFile("C:\\app\\hidden.sys", "",
+                  platform::kAttributeHidden | platform::kAttributeSystem);
+    fake::AddFile("C:\\app\\held.log");
+    fake::SetHeld("C:\\app\\held.log", true);
   }
 
-  // Each run uses one section S with MODE=EXIST and the given FILE value.
+  // Each run uses one section S with MODE=EXIST and the given FILE value. EXIST only looks, so no
+  // run may make a call that changes files; the count is taken after the settings are written.
   SectionRun RunExistSection(const std::string& file) {
     WriteSettings("[S]\nMODE=EXIST\nFILE=" + file + "\n");
-    return LoadAndRun(LoadExist, RunExist, "S");
+    const unsigned callsBefore = fake::CountedCalls();
+    SectionRun run = LoadAndRun(LoadExist, RunExist, "S");
+    EXPECT_EQ(callsBefore, fake::CountedCalls());
+    return run;
   }
 };
 
@@ -52,6 +61,12 @@
       {"C:\\app\\empty\\, C:\\app\\lib\\\\", true},
       {"C:\\app\\a.txt\\", false},
       {"C:\\", false},
+      // Hidden and system files count, and so does a file that another
+      // program holds open, by name and by pattern.
+      {"C:\\app\\hidden.sys", true},
+      {"C:\\app\\held.log", true},
+      {"C:\\app\\*.sys,C:\\app\\held.*", true},
+      {"C:\\app\\held.log,C:\\app\\missing.txt", false},
       // An empty item names nothing.
       {"C:\\app\\a.txt,", false},
   };
@@ -67,18 +82,39 @@
   }
 }
 
+// The files change between loading the list and running it. Each result tells what is there when
+// the section runs: the file made meanwhile is found, the one removed meanwhile is not.
+TEST_F(ExistTest, FilesAreLookedUpWhenTheSectionRuns) {
+  WriteSettings(
+      "[LATE]\nMODE=EXIST\nFILE=C:\\app\\late.txt\n"
+      "[GONE]\nMODE=EXIST\nFILE=C:\\app\\a.txt\n");
+  TextString text("LATE,GONE");
+  ProcList list = LoadProcList(text, 2);
+  ASSERT_TRUE(list != 0);
+  EXPECT_FALSE(list[0]->result);
+  EXPECT_FALSE(list[1]->result);
+  fake::AddFile("C:\\app\\late.txt");
+  fake::RemovePath("C:\\app\\a.txt");
+  EXPECT_TRUE(RunProcList(list));
+  EXPECT_TRUE(list[0]->result);
+  EXPECT_FALSE(list[1]->result);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // The missing file makes section E's result false. RunProcList still returns true, and the ATTR
-// section after E runs and sets the attributes.
+// section after E runs and sets the attributes. Section B then finds the file, read-only by now.
 TEST_F(ExistTest, MissingItemDoesNotStopTheList) {
   WriteSettings(
       "[E]\nMODE=exist\nFILE=C:\\app\\missing.txt\n"
-      "[A]\nMODE=ATTR\nFILE=C:\\app\\a.txt\nARG=0x1\n");
-  TextString text("E,A");
-  ProcList list = LoadProcList(text, 2);
+      "[A]\nMODE=ATTR\nFILE=C:\\app\\a.txt\nARG=0x1\n"
+      "[B]\nMODE=EXIST\nFILE=C:\\app\\a.txt\n");
+  TextString text("E,A,B");
+  ProcList list = LoadProcList(text, 3);
   ASSERT_TRUE(list != 0);
   EXPECT_TRUE(RunProcList(list));
   EXPECT_FALSE(list[0]->result);
   EXPECT_EQ(0x1u, fake::Attributes("C:\\app\\a.txt"));
+  EXPECT_TRUE(list[2]->result);
 }
 
 // An empty FILE is the only input here that stops the run; it shows the item count message with
